The picker test proves less than a finger meets. It measures the length of the scroll bar's handle but not where the handle stands, and it looks at one row only, the last, at the end of the list. Nothing covers an entry wider than the screen, or a picker that opens a second time with other entries. Extend the test so that it covers the handle at both ends of the list, every row when it is scrolled to, long entries, and reopening with fewer or more entries. The present checks must stay as strict as they are.

The helper `handleLength` asks the style for the slider's rectangle and then keeps only its height. The style's answer also says where the handle stands, and that part is thrown away. A handle of the right length in the wrong place therefore passes, although a finger looks at the handle's position to know how far down the list it is.

A worked case shows the gap. With 31 entries, 6 rows in view and rows of 70 pixels, the track is about 420 pixels, and `track * shownRows / count` gives 81. The present check accepts a handle of 79 to 83 pixels, whether its top is at 0 or at 339. After my change, with the list at its start, a top of 0 passes and a top of 339 fails. With the list at its end the handle's bottom must be near pixel 419, so a handle left at the top fails there too.

I turn the helper into `handleRect`, which returns the whole rectangle, instead of adding a second helper beside it. Filling a `QStyleOptionSlider` by hand is the awkward part, and two copies of it could drift apart. The length check then reads `handle.height()` with the same tolerance of 2 pixels, the same minimum of 40 and the same message, so nothing about it loosens.

The position needs a tolerance of its own, because a style may leave a small margin at the ends of the groove. I choose 12 pixels, named `EndMargin`, and the figure has a basis. In the 31-entry case the length check already accepts a handle of 79 pixels, which corresponds to a usable groove of about 409 out of 420 pixels, so up to 11 pixels may legitimately be lost at the ends. A tighter figure would make the position check stricter about margins than the length check is. Twelve pixels is still far below the distance of more than 300 pixels that the handle travels in that case.

I call `scrollToTop()` before reading the handle for the first time. A fresh picker probably opens at its first row anyway, but the check is about the handle when the list is at its start, so the test should put the list there itself. The reading at the other end follows the existing `scrollToBottom()`, and only when the list scrolls, because without scrolling there is no handle to place.

The second gap is in the rows. The present lines scroll to the bottom and check that the last row's rectangle lies inside the viewport. That says nothing about a row in the middle, nor about which row a touch at a given point meets. I add a loop that scrolls to each item in turn, checks that its rectangle is as wide as the viewport and one row high, and checks that the viewport contains it. In the 31-entry case, scrolling down to the item with index 17 should leave it at 350 to 419 of 420, whole at the lower edge.

In the same loop I ask `indexAt` for the row at the rectangle's top left, centre and bottom right. The corners are where an error of one pixel between neighbouring rows would show, and the right edge matters because a finger often lands beyond the end of the words. I considered sending mouse clicks instead. A click also involves the scroller's press delay and the way the dialog closes, and those are a different subject from where the rows are, so the geometric question is the more direct one here. The loop runs before the existing end-of-list check, which then scrolls to the bottom itself and is unaffected by where the loop stopped.

The third gap is long entries. `PickerLook` promises that they are elided at the right and that nothing scrolls horizontally, while `entries()` makes only short texts of the form "Remind me 5 minutes before". I add `longEntry()`, which repeats a phrase of 25 characters 20 times after such a text. The new test first confirms with the list's font metrics that this text really is wider than the viewport, since otherwise the case would prove nothing. It then expects `Qt::ElideRight`, a hidden horizontal scroll bar, and a long row exactly as high as a short one, so that three entries take three rows. If someone switched on word wrap, the third row would grow and the height comparison would fail.

I do not require the long row's rectangle to end at the viewport's edge. Qt's list view may keep an item rectangle as wide as its size hint even when the scroll bar is off, and the promise concerns what a finger sees and can scroll. That is why the loop over rows stays with the short entries.

The last gap is reuse. Picking a row hides the dialog and does not destroy it, so the same object can be shown again after `setItems()` with another number of entries. One test opens a single picker with 31, then 3, then 31 entries, and scrolls to the bottom before each `hide()`. With 3 entries the viewport must be 210 pixels high with no vertical bar and a maximum of 0. With 31 it must be 420 pixels high with the bar showing and a maximum of 25 rows, 1750 pixels. Going down and up again catches both a window that stays too tall and one that stays too small.

For those checks I use `QTRY_COMPARE`. An item view lays out its items in a delayed step after its model changes, so the bar's visibility and range may settle shortly after the window is exposed. Waiting does not weaken the expectation, because the values still have to be reached exactly. I do not assert the scroll position on reopening, since nothing I know of the dialog promises one.

The comment at the top states what the test pins down, so it has to mention the handle's position, the rows in the middle, the long entries and the reopened picker. No production code needs to change for this. The expectations rest on the documented look in `PickerLook`, on the dialog's own description and on the geometry that the present checks already require.

@@ -1,6 +1,8 @@
 // The item chooser's list as a finger meets it: whole rows of a finger's height, a scroll
-// bar only where the rows do not fit, its handle as long as the share of the rows in view,
-// and the last row whole at the end of the list.
+// bar only where the rows do not fit, its handle as long as the share of the rows in view
+// and at the end of its track when the list is, each row whole when scrolled to, the last
+// row whole at the end of the list, long entries on one line, and a picker that opens
+// again as high as its new entries need.
 #include "Dialogs.h"
 #include "PickerLook.h"
 #include "Screenshots.h"
@@ -14,8 +16,11 @@
 
 namespace {
 
-// The length of the scroll bar's handle as the style paints it.
-int handleLength(QScrollBar* bar)
+// How far from an end of the scroll bar the handle may stand when the list is at that end.
+constexpr int EndMargin = 12;
+
+// Where the style paints the scroll bar's handle, in the bar's coordinates.
+QRect handleRect(QScrollBar* bar)
 {
     QStyleOptionSlider option;
     option.initFrom(bar);
@@ -29,7 +34,7 @@
     option.singleStep = bar->singleStep();
     option.pageStep = bar->pageStep();
     option.upsideDown = bar->invertedAppearance();
-    return bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, bar).height();
+    return bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, bar);
 }
 
 QStringList entries(int count)
@@ -38,6 +43,12 @@
     for (int i = 0; i < count; ++i)
         rows << QStringLiteral("Remind me %1 minutes before").arg((i + 1) * 5);
     return rows;
+}
+
+// An entry wider than the screen.
+QString longEntry()
+{
+    return entries(1).first() + QStringLiteral(" and again when it begins").repeated(20);
 }
 
 } // namespace
@@ -98,18 +109,75 @@
             // shortest handle a finger can hold.
             const int track = bar->height();
             const int proportional = track * shownRows / count;
-            QVERIFY2(qAbs(handleLength(bar) - qMax(proportional, 40)) <= 2,
+            list->scrollToTop();
+            const QRect handle = handleRect(bar);
+            QVERIFY2(qAbs(handle.height() - qMax(proportional, 40)) <= 2,
                      qPrintable(QStringLiteral("handle %1 px of %2, rows in view %3 of %4")
-                                    .arg(handleLength(bar)).arg(track).arg(shownRows).arg(count)));
+                                    .arg(handle.height()).arg(track).arg(shownRows).arg(count)));
+            QVERIFY2(handle.top() <= EndMargin,
+                     qPrintable(QStringLiteral("handle starts at %1 of %2").arg(handle.top()).arg(track)));
+        }
+
+        // Each row comes whole into view, and a finger anywhere on it meets that row.
+        const QRect view = list->viewport()->rect();
+        for (int i = 0; i < count; ++i) {
+            list->scrollToItem(list->item(i));
+            const QRect rect = list->visualItemRect(list->item(i));
+            QCOMPARE(rect.size(), QSize(view.width(), row));
+            QVERIFY2(view.contains(rect),
+                     qPrintable(QStringLiteral("row %1 at %2..%3 of %4").arg(i).arg(rect.top()).arg(rect.bottom()).arg(view.height())));
+            QCOMPARE(list->indexAt(rect.topLeft()).row(), i);
+            QCOMPARE(list->indexAt(rect.center()).row(), i);
+            QCOMPARE(list->indexAt(rect.bottomRight()).row(), i);
         }
 
         list->scrollToBottom();
+        if (scrolls)
+            QVERIFY(bar->height() - 1 - handleRect(bar).bottom() <= EndMargin);
         const QRect last = list->visualItemRect(list->item(count - 1));
         QVERIFY2(list->viewport()->rect().contains(last),
                  qPrintable(QStringLiteral("last row at %1..%2 of %3").arg(last.top()).arg(last.bottom()).arg(list->viewport()->height())));
         if (!picture.isEmpty())
             QVERIFY(Screenshots::saveOver(&picker, &screen, picture));
     }
+
+    void shouldKeepLongEntriesOnOneLine()
+    {
+        QWidget screen;
+        QVERIFY(Screenshots::showFramed(&screen));
+        TextureButtonComboBoxDialog picker(&screen);
+        picker.setItems(entries(2) << longEntry());
+        picker.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&picker));
+        QListWidget* list = picker.list();
+
+        QVERIFY(list->fontMetrics().boundingRect(longEntry()).width() > list->viewport()->width());
+        QCOMPARE(list->textElideMode(), Qt::ElideRight);
+        QVERIFY(!list->horizontalScrollBar()->isVisible());
+        const int row = list->sizeHintForRow(0);
+        QCOMPARE(list->sizeHintForRow(2), row);
+        QCOMPARE(list->viewport()->height(), 3 * row);
+    }
+
+    void shouldFitItsNewEntriesWhenItOpensAgain()
+    {
+        QWidget screen;
+        QVERIFY(Screenshots::showFramed(&screen));
+        TextureButtonComboBoxDialog picker(&screen);
+        QListWidget* list = picker.list();
+        for (int count : {31, 3, 31}) {
+            picker.setItems(entries(count));
+            picker.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&picker));
+            const int shownRows = qMin(count, 6);
+            const int row = list->sizeHintForRow(0);
+            QTRY_COMPARE(list->viewport()->height(), shownRows * row);
+            QTRY_COMPARE(list->verticalScrollBar()->isVisible(), shownRows < count);
+            QTRY_COMPARE(list->verticalScrollBar()->maximum(), (count - shownRows) * row);
+            list->scrollToBottom();
+            picker.hide();
+        }
+    }
 };
 
 QTEST_MAIN(PickerLookTest)
